The thumbnail tests cannot tell one channel from another in most stereo cases. The block signal they share is identical in every channel, so levels stored, saved or cached under the wrong channel pass unnoticed. Most level checks also sample only a few entries. Please make these tests check every entry of every channel against a signal that differs between left and right, whether the levels come from a file, the cache, pushed audio, a saved record or an already open reader. Also cover clearing a loaded thumbnail, drawing a single channel and a stereo drawing window.

The root of the problem is the shared signal `ramps`. Its lambda is declared as `[] (int, int i)`, so it ignores the channel, and every stereo buffer or file made from it holds the same samples twice. A thumbnail that swaps left and right, or copies one channel into both, produces exactly the levels these tests expect.

Block 3 shows it. Its level is 0.03, with even samples at 0.03 and odd ones at -0.015. `ThumbData.h` describes the stored byte as level times 127, so the entry is minimum -2 and maximum 4, and today that is the expected entry for channel 0 and for channel 1 alike. Once odd channels carry the signal upside down, channel 0 keeps -2 and 4 while channel 1 becomes -4 and 2, so a swap is visible.

I considered giving channel 1 a different scale or a shifted block index instead. Negation is the simpler choice, because it keeps the magnitudes of `ramps` and with them its safe distance from rounding boundaries. Channel 0 is also unchanged, so the mono tests keep their input. The silent block, and the block at level 0.01, still give equal entries in both channels: 0.01 and 0.005 both round to one step. The comment on the signal says so.

That exception matters for the record test. It currently checks the saved levels at a single position, entry 1 of channel 1, and entry 1 is precisely the block at level 0.01. Even with the new signal this one check could not notice swapped channels. It therefore has to cover all ten entries and both channels, with the offset worked out the same way: 52 header bytes plus two bytes for each earlier channel entry. Entry 3 of channel 1 then sits at byte 66 and must hold -4, followed by 2.

The other weakness is sampling. The background test compares six chosen entries and the short last one out of 1954, the damaged-cache test compares entry 7 alone, and the cache test compares channel 1 with the first load of the same file. That last comparison proves the two loads agree, but it does not prove that either of them is right.

I want one helper, `expectLevels`, that walks all channels and entries of a thumbnail and compares each with `expectedEntry`. It holds the thumbnail's lock, as the header requires for `getChannels()`, and checks the channel and entry counts first. It stops at the first mismatch, so a broken load reports one channel and one entry instead of thousands of failures. Where a test calls it more than once, `SCOPED_TRACE` says which step failed, apart from the places where the failing step is clear from the context.

The helper needs a rule for the last entry. A length of 5000 gives ten entries, the last of which covers 392 samples, so the count is the smaller of 512 and what is left. If a length were a whole multiple of 512, the expected count of `1 + length / perEntry` would leave a final entry with no samples, and `expectedEntry` would read a value past the end. None of these tests uses such a length, so the helper refuses one outright with an assertion.

Comparing every entry of a 16-bit file is stricter than comparing a few, so rounding deserves a thought. The only level in `ramps` that falls on a tie at 127 steps is 0.5, which the 16-bit round trip returns exactly as 16384 / 32768, and the same holds for -0.5. The other levels stay more than one 16-bit step away from a tie, so a writer that truncates where `expectedEntry` rounds should probably still land on the same byte.

One way of feeding the thumbnail deserves a test of its own: `setReader`, which takes an open reader and a hash from the caller. I want a stereo file of 300000 samples read that way. It has 586 entries, which is more than two of the 256-entry slices that `LevelDataSource` reads at a time. Loading a mono file afterwards shows that nothing of the old reader remains. The reader stays open for as long as its source lives, so the files are declared before the fixture and their folders go last.

Pushed audio also needs a sharper case. The record test pushes two parts in order from one buffer, where the buffer offset always equals the position in the source. In the new case the later part is pushed first, from a buffer with 100 full-scale samples in front of it. If the offset were ignored, entry 4 would show the full scale instead of its own level. The first four entries must stay without content until the first part arrives, and a `reset` to one channel must leave ten empty entries.

The window test has the same blind spot, because its file is mono. I make it stereo, with a spike of 0.8 at sample 100003 on the left and one of -0.4 at sample 99503 on the right. At ten samples per pixel from sample 99000 they belong in columns 100 and 50, with a maximum near 102 and a minimum near -51. Zoomed out to 1000 samples per column, they are expected around columns 100 and 99. Those columns are too close to separate the channels by position, so I check the minimum and maximum there too, and the opposite signs do it. The existing tolerances of one column and one step stay.

Two more cases follow from the same aim. `drawChannel` takes a channel number, so a file with a silent left and a loud right channel shows whether the number is respected: nothing drawn for 0, a filled strip for 1. Clearing a loaded thumbnail should leave no channels, no length and zero levels, and the same file should then load again with all its levels correct.

I leave some expectations out on purpose. I do not assert how many samples count as finished when audio is pushed out of order, nor the hash after `clear`, because neither is stated in the header. The checks stick to documented behaviour, or to behaviour that existing checks already rely on.

Nothing in the program changes, and no present check gets weaker. The sampled comparisons are contained in the full ones, and comparing both the first load and the cached copy with the signal implies that they agree. The comment at the top of the file describes how the tests compare levels, so it has to mention the full comparison and the differing channels.

@@ -2,9 +2,12 @@
  * Tests SmoothAudioThumbnail end to end. A 16-bit WAV written to a temporary folder is loaded
  * through the format manager and cache, the message loop is pumped until loading ends, and each
  * channel's entries, one MinMaxValue per 512 samples, are compared with references built from the
- * same signal. Further tests push audio directly, save and reload the byte record, feed it damaged
- * records, refill the drawing window at two zoom levels and check the empty states. expectedEntry
- * quantises like a 16-bit round trip, so its entries match what a file read gives.
+ * same signal. expectLevels does so for every entry of every channel, whether the levels come from a
+ * file, an open reader, the cache, pushed audio or a saved record, and the test signal differs
+ * between left and right, so that levels under the wrong channel are noticed. Further tests feed in
+ * damaged records, refill the drawing window at two zoom levels, draw single channels and check the
+ * empty states. expectedEntry quantises like a 16-bit round trip, so its entries match what a file
+ * read gives.
  */
 #include "editor/SmoothAudioThumbnail.h"
 
@@ -141,13 +144,45 @@
     return value;
 }
 
+/** Compares every entry of every channel with the signal the levels were made from. The length must
+    not be a whole number of entries, so that the last entry holds the samples left over. */
+void expectLevels (SmoothAudioThumbnail& thumbnail, const Signal& signal, int channels, int length,
+                   bool asWritten = false)
+{
+    const int perEntry = thumbnail.getSamplesPerThumbSample();
+    ASSERT_NE (length % perEntry, 0);
+
+    const juce::ScopedLock sl (thumbnail.getLock());
+    const auto& levels = thumbnail.getChannels();
+    ASSERT_EQ ((int) levels.size(), channels);
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto& data = *levels[(size_t) c];
+        ASSERT_EQ (data.size(), 1 + length / perEntry) << "channel " << c;
+
+        // Stops at the first wrong entry: one that is off is mostly followed by many more.
+        for (int i = 0; i < data.size(); ++i)
+        {
+            const int first = i * perEntry;
+            const int count = juce::jmin (perEntry, length - first);
+            ASSERT_EQ (data[i], expectedEntry (signal, c, first, count, asWritten))
+                << "channel " << c << ", entry " << i;
+        }
+    }
+}
+
 // Every block a different level, with a sign that alternates: entries that are easy to tell apart.
-const Signal ramps = [] (int, int i)
+// Odd channels carry the same signal upside down, so left and right have different entries too,
+// except where k % 97 is 0 or 1: silence, and a level so low that both directions round to one step.
+const Signal ramps = [] (int channel, int i)
 {
     // Block k of 512 samples has level (k % 97) / 100, so neighbouring entries differ; even
-    // samples carry +level and odd ones -level / 2, so block 3 spans -0.015 .. 0.03.
+    // samples carry +level and odd ones -level / 2, so block 3 spans -0.015 .. 0.03 on the left
+    // and -0.03 .. 0.015 on the right.
     const float level = (float) ((i / 512) % 97) / 100.0f;
-    return (i % 2 == 0 ? level : -0.5f * level);
+    const float value = i % 2 == 0 ? level : -0.5f * level;
+    return channel % 2 == 0 ? value : -value;
 };
 } // namespace
 
@@ -196,9 +231,8 @@
     const auto entries = f.entries (0);
     ASSERT_EQ (entries.size(), 1954u) << "1 + 1000000 / 512";
 
-    // First, somewhere in the middle, across a slice boundary, and the short last block (64 samples).
-    for (int index : { 0, 1, 255, 256, 1000, 1952 })
-        EXPECT_EQ (entries[(size_t) index], expectedEntry (ramps, 0, index * 512, 512)) << "entry " << index;
+    // All of them, across every slice boundary, and the short last block (64 samples) by itself.
+    expectLevels (f.thumbnail, ramps, 1, 1000000);
 
     EXPECT_EQ (entries[1953], expectedEntry (ramps, 0, 1953 * 512, 64))
         << "the file's last 64 samples show too";
@@ -297,7 +331,11 @@
     Fixture f;
     TestFile file ("cached.wav", 2, 300000, 44100.0, ramps);
     ASSERT_TRUE (f.load (file));
-    const auto firstLoad = f.entries (1);
+
+    {
+        SCOPED_TRACE ("read from the file");
+        expectLevels (f.thumbnail, ramps, 2, 300000);
+    }
 
     // Gone from the disk, the file can only come from the cache; and it arrives at once.
     ASSERT_TRUE (file.file.deleteFile());
@@ -310,12 +348,8 @@
     EXPECT_EQ (second.getNumSamplesFinished(), 300000);
 
     {
-        const juce::ScopedLock sl (second.getLock());
-        const auto& data = *second.getChannels().at (1);
-        ASSERT_EQ ((size_t) data.size(), firstLoad.size());
-
-        for (int i = 0; i < data.size(); ++i)
-            ASSERT_EQ (data[i], firstLoad[(size_t) i]) << "entry " << i;
+        SCOPED_TRACE ("taken from the cache");
+        expectLevels (second, ramps, 2, 300000);
     }
 
     // A cache of two forgets the oldest of three files.
@@ -338,6 +372,76 @@
     EXPECT_TRUE (third.setSource (files[2]->source()));
     EXPECT_TRUE (third.setSource (files[1]->source()));
     EXPECT_FALSE (third.setSource (files[0]->source())) << "evicted, and not on the disk any more";
+}
+
+TEST (SmoothAudioThumbnail, ReadsThroughAnOpenReaderUntilAnotherSourceReplacesIt)
+{
+    // The files come before the fixture: the thumbnail keeps the reader open, and it has to be
+    // closed before the folders are removed.
+    TestFile first ("reader.wav", 2, 300000, 44100.0, ramps);
+    TestFile second ("replacement.wav", 1, 50000, 48000.0, ramps);
+    Fixture f;
+
+    std::unique_ptr<juce::AudioFormatReader> reader (f.formats.createReaderFor (first.file));
+    ASSERT_NE (reader, nullptr);
+    const juce::int64 hash = 4711;
+    f.thumbnail.setReader (reader.release(), hash);
+    ASSERT_TRUE (f.waitUntilLoaded (f.thumbnail));
+
+    EXPECT_EQ (f.thumbnail.getHashCode(), hash) << "the hash that came with the reader";
+    EXPECT_EQ (f.thumbnail.getNumSamplesFinished(), 300000);
+    EXPECT_DOUBLE_EQ (f.thumbnail.getTotalLength(), 300000 / 44100.0);
+    EXPECT_GT (f.changes.count, 0) << "the view hears of new levels";
+
+    {
+        SCOPED_TRACE ("through the reader");
+        expectLevels (f.thumbnail, ramps, 2, 300000);
+    }
+
+    // A shorter mono file at another rate: nothing of the reader's audio may remain.
+    ASSERT_TRUE (f.load (second));
+    EXPECT_EQ (f.thumbnail.getHashCode(), juce::FileInputSource (second.file).hashCode());
+    EXPECT_DOUBLE_EQ (f.thumbnail.getTotalLength(), 50000 / 48000.0);
+
+    SCOPED_TRACE ("from the file that replaced it");
+    expectLevels (f.thumbnail, ramps, 1, 50000);
+}
+
+TEST (SmoothAudioThumbnail, PushedBlocksFillTheirOwnEntriesInAnyOrder)
+{
+    Fixture f;
+    const int length = 5000, split = 4 * 512, leadIn = 100;
+    const auto head = makeBuffer (2, split, ramps);
+    // The later part sits behind 100 full-scale samples that are not pushed; they would show in
+    // entry 4 if the offset into the buffer were ignored.
+    const auto tail = makeBuffer (2,
+                                  leadIn + length - split,
+                                  [=] (int c, int i)
+                                  { return i < leadIn ? 1.0f : ramps (c, split + i - leadIn); });
+
+    f.thumbnail.reset (2, 44100.0, length);
+    f.thumbnail.addBlock (split, tail, leadIn, length - split);
+
+    for (int channel : { 0, 1 })
+    {
+        const auto entries = f.entries (channel);
+        ASSERT_EQ (entries.size(), 10u) << "1 + 5000 / 512";
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE (entries[(size_t) i].hasContent()) << "not pushed yet: entry " << i;
+    }
+
+    f.thumbnail.addBlock (0, head, 0, split);
+    expectLevels (f.thumbnail, ramps, 2, length, true);
+
+    // Starting over forgets the levels and takes the new number of channels.
+    f.thumbnail.reset (1, 44100.0, length);
+    EXPECT_EQ (f.thumbnail.getNumChannels(), 1);
+    const auto emptied = f.entries (0);
+    EXPECT_EQ (emptied.size(), 10u);
+
+    for (const auto& entry : emptied)
+        EXPECT_FALSE (entry.hasContent());
 }
 
 TEST (SmoothAudioThumbnail, SavedRecordHasTheCacheLayoutAndLoadsBack)
@@ -352,6 +456,7 @@
     f.thumbnail.addBlock (4096, audio, 4096, 904);
     ASSERT_TRUE (f.thumbnail.isFullyLoaded());
     EXPECT_EQ (f.entries (0)[9], expectedEntry (ramps, 0, 9 * 512, 392, true)) << "the short last block";
+    expectLevels (f.thumbnail, ramps, 2, 5000, true);
 
     juce::MemoryOutputStream saved;
     f.thumbnail.saveTo (saved);
@@ -373,17 +478,32 @@
         EXPECT_EQ (bytes[i], 0) << "reserved byte " << i;
 
     // levels: entry by entry, each channel's minimum and maximum
-    const auto second = expectedEntry (ramps, 1, 512, 512, true);
-    // Levels are ordered by entry, then channel, two bytes each: entry 1, channel 1 starts at 52 +
-    // 2 * (1 * 2 + 1) = 58.
-    EXPECT_EQ (bytes[52 + 2 * (1 * 2 + 1)], second.minValue);
-    EXPECT_EQ (bytes[52 + 2 * (1 * 2 + 1) + 1], second.maxValue);
+    for (int i = 0; i < entries; ++i)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            // Levels are ordered by entry, then channel, two bytes each: entry 3, channel 1 starts
+            // at 52 + 2 * (3 * 2 + 1) = 66.
+            const int offset = 52 + 2 * (i * 2 + c);
+            const int count = juce::jmin (512, 5000 - i * 512);
+            const auto expected = expectedEntry (ramps, c, i * 512, count, true);
+            EXPECT_EQ ((juce::int8) bytes[offset], expected.minValue) << "entry " << i << ", channel " << c;
+            EXPECT_EQ ((juce::int8) bytes[offset + 1], expected.maxValue)
+                << "entry " << i << ", channel " << c;
+        }
+    }
 
     SmoothAudioThumbnail loaded (512, f.formats, f.cache);
     juce::MemoryInputStream in (saved.getData(), saved.getDataSize(), false);
     ASSERT_TRUE (loaded.loadFrom (in));
     EXPECT_EQ (loaded.getNumChannels(), 2);
     EXPECT_TRUE (loaded.isFullyLoaded());
+
+    {
+        SCOPED_TRACE ("loaded from the record");
+        expectLevels (loaded, ramps, 2, 5000, true);
+    }
+
     // The length comes back as 5000 / 44100, since only whole hertz were stored.
     EXPECT_DOUBLE_EQ (loaded.getTotalLength(), 5000 / 44100.0);
 
@@ -456,49 +576,129 @@
     ASSERT_TRUE (f.load (file)) << "read from the file instead of showing an empty file as complete";
     EXPECT_EQ (f.thumbnail.getNumChannels(), 1);
     EXPECT_EQ (f.thumbnail.getNumSamplesFinished(), 50000);
-    EXPECT_EQ (f.entries (0)[7], expectedEntry (ramps, 0, 7 * 512, 512));
+    expectLevels (f.thumbnail, ramps, 1, 50000);
 }
 
 TEST (SmoothAudioThumbnail, WindowReadsTheFileWhenZoomedInAndTheEntriesWhenZoomedOut)
 {
     Fixture f;
     const double rate = 44100.0;
-    const int spike = 100003;
-    TestFile file ("spike.wav", 1, 200000, rate, [=] (int, int i) { return i == spike ? 0.8f : 0.0f; });
+
+    struct Spike
+    {
+        int sample;
+        float level;
+        int expectedMin, expectedMax;
+    };
+
+    // One spike per channel in an otherwise silent file: upwards on the left, downwards on the right.
+    const Spike spikes[] = { { 100003, 0.8f, 0, 102 }, { 99503, -0.4f, -51, 0 } };
+    const Signal signal = [&] (int c, int i) { return i == spikes[c].sample ? spikes[c].level : 0.0f; };
+    TestFile file ("spike.wav", 2, 200000, rate, signal);
     ASSERT_TRUE (f.load (file));
 
     const juce::ScopedLock sl (f.thumbnail.getLock());
     const auto& window = f.thumbnail.getWindow();
 
-    auto pixelsWithContent = [&]
+    auto pixelsWithContent = [&] (int channel)
     {
         std::vector<int> pixels;
 
         for (int x = 0; x < window.getNumPixels(); ++x)
-            if (window.getEntry (0, x).hasContent())
+            if (window.getEntry (channel, x).hasContent())
                 pixels.push_back (x);
 
         return pixels;
     };
 
-    // 10 samples per pixel: read from the file, the spike lands in exactly one column, at its own level.
+    // The sign of the levels tells the channels apart even where their columns are close together.
+    auto expectSpikeAt = [&] (int channel, int pixel)
+    {
+        const auto entry = window.getEntry (channel, pixel);
+        EXPECT_NEAR (entry.minValue, spikes[channel].expectedMin, 1) << "channel " << channel;
+        EXPECT_NEAR (entry.maxValue, spikes[channel].expectedMax, 1) << "channel " << channel;
+    };
+
+    // 10 samples per pixel: read from the file, each spike lands in exactly one column of its own
+    // channel, at its own level.
     const double start = 99000 / rate;
     ASSERT_TRUE (f.thumbnail.refillWindow (200, start, start + 2000 / rate));
-    const auto zoomedIn = pixelsWithContent();
-    ASSERT_EQ (zoomedIn.size(), 1u);
-    EXPECT_NEAR (zoomedIn[0], (spike - 99000) / 10, 1);
-    EXPECT_NEAR (window.getEntry (0, zoomedIn[0]).maxValue, 102, 1);
+    ASSERT_EQ (window.getNumChannels(), 2);
+
+    for (int c : { 0, 1 })
+    {
+        const auto zoomedIn = pixelsWithContent (c);
+        ASSERT_EQ (zoomedIn.size(), 1u) << "channel " << c;
+        EXPECT_NEAR (zoomedIn[0], (spikes[c].sample - 99000) / 10, 1) << "channel " << c;
+        expectSpikeAt (c, zoomedIn[0]);
+    }
 
     // The whole file in 200 columns (1000 samples each): from the entries.
     ASSERT_TRUE (f.thumbnail.refillWindow (200, 0.0, 200000 / rate));
-    const auto zoomedOut = pixelsWithContent();
-    ASSERT_FALSE (zoomedOut.empty());
-    EXPECT_LE (zoomedOut.size(), 2u) << "columns share their edge entries";
-    EXPECT_NEAR (zoomedOut[0], spike / 1000, 1);
+
+    for (int c : { 0, 1 })
+    {
+        const auto zoomedOut = pixelsWithContent (c);
+        ASSERT_FALSE (zoomedOut.empty()) << "channel " << c;
+        EXPECT_LE (zoomedOut.size(), 2u) << "columns share their edge entries";
+        EXPECT_NEAR (zoomedOut[0], spikes[c].sample / 1000, 1) << "channel " << c;
+        expectSpikeAt (c, zoomedOut[0]);
+    }
 
     // Nothing to show: no width, an empty range.
     EXPECT_FALSE (f.thumbnail.refillWindow (0, 0.0, 1.0));
     EXPECT_FALSE (f.thumbnail.refillWindow (100, 1.0, 1.0));
+}
+
+TEST (SmoothAudioThumbnail, DrawChannelDrawsTheChannelAskedFor)
+{
+    Fixture f;
+    // left: silent; right: between -0.9 and 0.9 with every sample
+    const Signal signal = [] (int channel, int i)
+    {
+        const float level = channel == 0 ? 0.0f : 0.9f;
+        return i % 2 == 0 ? level : -level;
+    };
+    TestFile file ("right.wav", 2, 100000, 44100.0, signal);
+    ASSERT_TRUE (f.load (file));
+
+    auto brightnessAt = [&] (int channel, int y)
+    {
+        juce::Image image (juce::Image::RGB, 100, 100, true);
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        f.thumbnail.drawChannel (g, image.getBounds(), 0.0, f.thumbnail.getTotalLength(), channel, 1.0f);
+        return image.getPixelAt (50, y).getBrightness();
+    };
+
+    // The centre line, and 0.6 of the half-height above and below it.
+    for (int y : { 20, 50, 80 })
+    {
+        EXPECT_EQ (brightnessAt (0, y), 0.0f) << "silent channel, line " << y;
+        EXPECT_EQ (brightnessAt (1, y), 1.0f) << "loud channel, line " << y;
+    }
+}
+
+TEST (SmoothAudioThumbnail, ClearForgetsTheLevelsAndTheFileLoadsAgain)
+{
+    Fixture f;
+    TestFile file ("cleared.wav", 2, 50000, 44100.0, ramps);
+    ASSERT_TRUE (f.load (file));
+
+    f.thumbnail.clear();
+    EXPECT_EQ (f.thumbnail.getNumChannels(), 0);
+    EXPECT_DOUBLE_EQ (f.thumbnail.getTotalLength(), 0.0);
+
+    for (int channel : { 0, 1 })
+    {
+        float low = 1.0f, high = 1.0f;
+        f.thumbnail.getApproximateMinMax (0.0, 1.0, channel, low, high);
+        EXPECT_EQ (low, 0.0f) << "channel " << channel;
+        EXPECT_EQ (high, 0.0f) << "channel " << channel;
+    }
+
+    ASSERT_TRUE (f.load (file));
+    expectLevels (f.thumbnail, ramps, 2, 50000);
 }
 
 TEST (SmoothAudioThumbnail, ClearedOrSourceLessThumbnailIsEmpty)
